The tests for the scripted HTTP server and the loopback listeners leave several promised behaviours unchecked. Please cover these:

- taking over a connection after an upgrade
- clearing a handler so that queued replies are used again
- counting a request only once it is complete
- dropping open connections while still accepting new ones
- closing without notify over plain TCP
- malformed chunk framing
- query and header presence lookups
- what a silent listener keeps from two clients
- a stalled listener on a second loopback address

Other tests lean on these peers, so a fault here would show up as a misleading failure elsewhere. Existing checks must stay.

This file checks the test peers themselves, so a behaviour it leaves out is one that other tests take on trust. The headers for the server and the listeners promise more than the present checks confirm. The largest gaps are `takeOver` and `post` on a `ResponseStream`, `dropConnections`, `waitForRequests`, and the return to queued replies once a handler is cleared. I want each of these pinned by a client that shares no code with the server, as the present tests do with curl and raw sockets.

The main obstacle is the shape of `exchangeInPieces`. It creates its own `io_context` and socket, writes its pieces, and then reads until the server closes. That suits a test which only chooses where the request bytes are split. It does not suit a test that has to do something between two writes, or one that needs the connection to stay open after an answer.

I therefore move the connecting step into `connectTo`, which returns the connected socket, and let `exchangeInPieces` call it. Beside it goes `readBytes`, which reads a stated number of bytes through `transfer_exactly` and leaves the connection alone. Adding callbacks or pauses to `exchangeInPieces` would be the alternative, but it would turn a small function into a script interpreter. A plain socket in the test body keeps the order of events readable.

`readBytes` has one weakness. If the server sends fewer bytes than expected and keeps the connection open, the read blocks. `exchangeInPieces` already has the same property, because it waits for a close, so I accept it and say so in the comment. If the connection ends early instead, the function returns what arrived and the comparison fails with the short text in view.

The takeover test is the most involved. Its handler writes a 101 head and then calls `takeOver` with a function that records and echoes bytes. The client sends a request for `/echo` with `early` attached in the same write. Those five bytes matter because a server would most easily lose them: they may already be in the buffer that the request reader was using. The client must get back the 101 head followed by `early`.

The client then sends the text that `getRequest("/late")` produces, which is a well-formed GET request. If the request reader were still active, it would record a second request. After the takeover the text must come back unchanged, and `requestCount()` must still be 1. A plain word such as `late` would prove less, since a reader waiting for a blank line would merely stay quiet.

Ownership and threads need care in that test. The echo function is held by the stream, so capturing the stream's shared pointer in it could form a cycle; I capture a weak pointer instead. The string `taken` is written on the connection's strand, so the test does not read it directly. It uses `post` to copy the string on that strand and waits on a latch, which also exercises `post` for its documented purpose. Closing the client socket must then run the end function and make `waitUntilClosed` return true.

The handler test puts a reply with the body `queued` in the queue before setting a handler that plays `handled`. The first request must receive the handler's bytes, and after `setHandler(nullptr)` the second must receive the queued reply's bytes. This shows two things at once: the handler takes precedence, and it does not use up the queue. Both targets, `/1` and `/2`, have to be in the recording, since requests are recorded whichever way they are answered.

For request completeness, the client announces a `Content-Length` of 5 and sends only `hell` after the head. `waitForRequests(1, 100ms)` must return false at that point. Once the final `o` is sent, the same wait must succeed, the body must be `hello`, and `received` must not be earlier than the moment just before the last write. A server that recorded a request as soon as its head was parsed would fail the first of these checks.

The drop test holds two connections that have each been answered with `Ending::KeepOpen`. I read each answer completely before calling `dropConnections`, so no unread data can confuse the next read. That read must report `connection_reset` rather than an ordinary end of stream, because the header promises a reset. Waiting for two closed connections before connecting again keeps the third client clear of the drop. Its request must get the reply `after` and carry connection number 3.

The table of endings gains two rows. `Ending::CloseWithoutNotify` is documented as the same as `Close` over plain TCP, so curl must exit with 0 and print `all of it`, just as in the existing row for a body that runs to the end of the stream. The other row uses `Reply::raw` to send the chunk size `zz`, which is not hexadecimal. curl reports that as exit code 56. Nothing but the bad size follows the head, so the row has no output to compare.

The smaller additions sit where the recorded values are already at hand. For the target `/api/v1/pods?limit=2&continue=a%3Db+c`, `query()` must give `limit=2&continue=a%3Db+c` with its encoding intact, while `queryValue("continue")` next to it gives `a=b c`. An absent parameter and an absent header must come back empty, and `hasHeader` must tell the sent `Authorization` from the response header `X-Scripted`. The kept-connection test also checks that its single connection is counted as closed once.

On the listener side, two raw clients send `one` and `two` to the same `SilentListener`. The test waits for `one` before the second client connects, so `onetwo` is the right result whether the listener joins by connection or by time of arrival. Neither client may have any bytes to read. The stalled check presently covers only the default host, so I run it for both `127.0.0.1` and `127.0.0.2`, building the URL from the host that the listener was given. Each must still end in curl's exit code 28.

The cost in running time is small: the second stalled host adds about one second, and the waits that are meant to fail last 100 ms and 50 ms. The opening comment needs mending as well, because it presents raw sockets only as a way to split requests and speaks of one last test about listeners. TLS stays outside this work, since it needs a certificate and key, which is a separate piece of setup.

@@ -2,14 +2,17 @@
  * Runs a scripted HTTP server against curl and raw sockets, and checks both what the client got
  * and what the server recorded. A test mostly queues replies first, in the order its requests will
  * use them up, then runs the client to its end, then reads the recording. curl is judged by exit
- * code and output, while exchangeInPieces decides where the request bytes are split. The last test
- * turns to listeners that refuse, ignore or never complete a connection, told apart by curl's exit
- * code and the bytes received.
+ * code and output. Raw sockets serve where a test decides how the request bytes are split, or has
+ * to act between two steps of an exchange. The ListenersTest cases turn to listeners that refuse,
+ * ignore or never complete a connection, told apart by curl's exit code and the bytes received.
  */
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -44,13 +47,35 @@
    if (!haveProgram("curl"))                                                                       \
    GTEST_SKIP() << "curl is not installed (scripts/install-deps)"
 
+// A connected client socket, for tests that act between two steps of an exchange.
+asio::ip::tcp::socket connectTo(asio::io_context& io, uint16_t port)
+{
+   asio::ip::tcp::socket socket(io);
+   socket.connect({asio::ip::make_address("127.0.0.1"), port});
+   return socket;
+}
+
+// Reads that many bytes and leaves the connection open. Fewer come back when the connection ends
+// first; a server that sends too little and keeps the connection open would block the read.
+std::string readBytes(asio::ip::tcp::socket& socket, size_t count)
+{
+   std::string bytes;
+   boost::system::error_code ec;
+   asio::read(socket, asio::dynamic_buffer(bytes), asio::transfer_exactly(count), ec);
+   return bytes;
+}
+
+std::string getRequest(const std::string& target)
+{
+   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // Writes the bytes to the server in the given pieces, then reads until the
 // server closes.
 std::string exchangeInPieces(uint16_t port, const std::vector<std::string>& pieces)
 {
    asio::io_context io;
-   asio::ip::tcp::socket socket(io);
-   socket.connect({asio::ip::make_address("127.0.0.1"), port});
+   asio::ip::tcp::socket socket = connectTo(io, port);
    // Each write returns once its whole piece is handed to the socket, so the pieces go out in
    // order and none is cut short.
    for (const std::string& piece : pieces)
@@ -104,7 +129,14 @@
    // Query values are decoded, %3D to "=" and "+" to a space, while the target above keeps the
    // bytes as sent.
    EXPECT_EQ("a=b c", request.queryValue("continue"));
+   EXPECT_EQ("limit=2&continue=a%3Db+c", request.query());
+   EXPECT_TRUE(request.hasQuery("limit"));
    EXPECT_FALSE(request.hasQuery("watch"));
+   EXPECT_EQ("", request.queryValue("watch"));
+   // X-Scripted was a header of the reply, so the request must not have it.
+   EXPECT_TRUE(request.hasHeader("Authorization"));
+   EXPECT_FALSE(request.hasHeader("X-Scripted"));
+   EXPECT_EQ("", request.header("X-Scripted"));
    // curl sent "Authorization", so this lookup also shows that header names match without regard
    // to case.
    EXPECT_EQ("Bearer t0k", request.header("authorization"));
@@ -160,6 +192,12 @@
    // though curl still prints what had arrived.
    std::vector<Case> cases = {
       {"body to the end of stream", Reply::headOnly(200).write("all of it"), 0, "all of it"},
+      // Over plain TCP there is no notify to leave out, so this is an ordinary close.
+      {"close without notify",
+       Reply::headOnly(200).write("all of it").end(Ending::CloseWithoutNotify), 0, "all of it"},
+      // Only the bad size follows the head, so there is no output to compare.
+      {"chunk size that is not hexadecimal",
+       Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 56, ""},
       {"close mid-body", Reply::headOnly(200, {{"Content-Length", "10"}}).write("0123"), 18,
        "0123"},
       {"chunked cut before the last chunk", Reply::chunked(200).chunk("ab"), 18, "ab"},
@@ -186,6 +224,28 @@
    }
 }
 
+TEST(HttpTestServerTest, RequestCountsOnceItsLastByteIsIn)
+{
+   HttpTestServer server;
+   const Reply reply = Reply::withBody(200, "ok");
+   server.enqueue(reply);
+
+   asio::io_context io;
+   asio::ip::tcp::socket client = connectTo(io, server.port());
+   const std::string unfinished =
+      "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhell";
+   asio::write(client, asio::buffer(unfinished));
+   EXPECT_FALSE(server.waitForRequests(1, 100ms));
+
+   auto beforeLastByte = std::chrono::steady_clock::now();
+   asio::write(client, asio::buffer(std::string("o")));
+   ASSERT_TRUE(server.waitForRequests(1));
+   RecordedRequest request = server.requests()[0];
+   EXPECT_EQ("hello", request.body);
+   EXPECT_LE(beforeLastByte, request.received);
+   EXPECT_EQ(reply.bytes(), readBytes(client, reply.bytes().size()));
+}
+
 TEST(HttpTestServerTest, KeptConnectionAnswersTheNextRequestOnIt)
 {
    REQUIRE_CURL();
@@ -201,6 +261,8 @@
    EXPECT_EQ(1u, server.acceptedConnections());
    ASSERT_EQ(2u, server.requestCount());
    EXPECT_EQ(1u, server.requests()[1].connection);
+   EXPECT_TRUE(server.waitForClosedConnections(1));
+   EXPECT_EQ(1u, server.closedConnections());
 }
 
 TEST(HttpTestServerTest, HandlerStreamIsFedByTheTestAndSeesTheClientLeave)
@@ -244,6 +306,75 @@
    EXPECT_TRUE(server.waitForClosedConnections(2));
 }
 
+TEST(HttpTestServerTest, HandlerLeavesTheQueueAloneUntilItIsCleared)
+{
+   const Reply queued = Reply::withBody(200, "queued");
+   const Reply handled = Reply::withBody(200, "handled");
+   HttpTestServer server;
+   server.enqueue(queued);
+   server.setHandler([&](const RecordedRequest&, const std::shared_ptr<ResponseStream>& s) {
+      s->play(handled);
+   });
+   EXPECT_EQ(handled.bytes(), exchangeInPieces(server.port(), {getRequest("/1")}));
+   server.setHandler(nullptr);
+   EXPECT_EQ(queued.bytes(), exchangeInPieces(server.port(), {getRequest("/2")}));
+
+   // Requests are recorded whichever way they are answered.
+   ASSERT_EQ(2u, server.requestCount());
+   EXPECT_EQ("/1", server.requests()[0].target);
+   EXPECT_EQ("/2", server.requests()[1].target);
+}
+
+TEST(HttpTestServerTest, TakenOverConnectionPassesRawBytesUntilTheClientLeaves)
+{
+   const std::string switched = head(101, {{"Connection", "Upgrade"}, {"Upgrade", "echo"}});
+   std::string taken; // used on the connection's strand only
+   Latch handed(1);
+   Latch ended(1);
+   HttpTestServer server;
+   std::shared_ptr<ResponseStream> upgraded;
+   server.setHandler([&](const RecordedRequest&, const std::shared_ptr<ResponseStream>& s) {
+      s->write(switched);
+      // The stream holds the function below, so a shared pointer in it would be a cycle.
+      std::weak_ptr<ResponseStream> weak = s;
+      s->takeOver(
+         [&taken, weak](const char* data, size_t size) {
+            taken.append(data, size);
+            if (std::shared_ptr<ResponseStream> stream = weak.lock())
+               stream->write(std::string(data, size));
+         },
+         [&ended] { ended.countDown(); });
+      upgraded = s;
+      handed.countDown();
+   });
+
+   asio::io_context io;
+   asio::ip::tcp::socket client = connectTo(io, server.port());
+   // The first raw bytes share a write with the request, so the server may read both at once.
+   const std::string early = "early";
+   asio::write(client, asio::buffer(getRequest("/echo") + early));
+   EXPECT_EQ(switched + early, readBytes(client, switched.size() + early.size()));
+   // Even a well-formed request is now just bytes: echoed, and not recorded.
+   const std::string late = getRequest("/late");
+   asio::write(client, asio::buffer(late));
+   EXPECT_EQ(late, readBytes(client, late.size()));
+   EXPECT_EQ(1u, server.requestCount());
+
+   ASSERT_TRUE(handed.waitFor());
+   std::string copied;
+   Latch posted(1);
+   upgraded->post([&] {
+      copied = taken;
+      posted.countDown();
+   });
+   ASSERT_TRUE(posted.waitFor());
+   EXPECT_EQ(early + late, copied);
+
+   client.close();
+   EXPECT_TRUE(ended.waitFor());
+   EXPECT_TRUE(upgraded->waitUntilClosed());
+}
+
 TEST(HttpTestServerTest, RequestsAreReadAcrossAnySplitAndBackToBack)
 {
    HttpTestServer server;
@@ -276,6 +407,56 @@
    std::string answer = exchangeInPieces(pipelined.port(), {request + request});
    EXPECT_LT(answer.find("\r\n\r\n1"), answer.find("\r\n\r\n2"));
    EXPECT_EQ(2u, pipelined.requestCount());
+}
+
+TEST(HttpTestServerTest, DroppedConnectionsAreResetAndNewOnesStillServed)
+{
+   HttpTestServer server;
+   const Reply kept = Reply::withBody(200, "ok").end(Ending::KeepOpen);
+   server.setDefaultReply(kept);
+   asio::io_context io;
+   std::vector<asio::ip::tcp::socket> clients;
+   for (int i = 0; i < 2; ++i)
+   {
+      clients.push_back(connectTo(io, server.port()));
+      asio::write(clients.back(), asio::buffer(getRequest("/")));
+      ASSERT_EQ(kept.bytes(), readBytes(clients.back(), kept.bytes().size()));
+   }
+   EXPECT_EQ(0u, server.closedConnections());
+
+   server.dropConnections();
+   for (asio::ip::tcp::socket& client : clients)
+   {
+      char byte = 0;
+      boost::system::error_code ec;
+      client.read_some(asio::buffer(&byte, 1), ec);
+      EXPECT_TRUE(ec == asio::error::connection_reset) << ec.message();
+   }
+   EXPECT_TRUE(server.waitForClosedConnections(2));
+
+   const Reply after = Reply::withBody(200, "after");
+   server.enqueue(after);
+   EXPECT_EQ(after.bytes(), exchangeInPieces(server.port(), {getRequest("/")}));
+   ASSERT_EQ(3u, server.requestCount());
+   EXPECT_EQ(3u, server.requests()[2].connection);
+}
+
+TEST(ListenersTest, SilentListenerKeepsWhatTwoClientsSendAndAnswersNeither)
+{
+   SilentListener silent;
+   EXPECT_FALSE(silent.waitForConnections(1, 50ms));
+   asio::io_context io;
+   asio::ip::tcp::socket first = connectTo(io, silent.port());
+   asio::write(first, asio::buffer(std::string("one")));
+   // Waiting here puts the first client ahead of the second in every sense.
+   ASSERT_TRUE(silent.waitForReceived("one"));
+   asio::ip::tcp::socket second = connectTo(io, silent.port());
+   asio::write(second, asio::buffer(std::string("two")));
+   EXPECT_TRUE(silent.waitForConnections(2));
+   EXPECT_TRUE(silent.waitForReceived("onetwo"));
+   EXPECT_EQ("onetwo", silent.received());
+   EXPECT_EQ(0u, first.available());
+   EXPECT_EQ(0u, second.available());
 }
 
 TEST(ListenersTest, RefusedSilentAndStalledConnectionsFailAsClientsExpect)
@@ -299,11 +480,15 @@
 
    // --connect-timeout covers just the connection phase, so exit 28 here means that phase never
    // finished. With --max-time the same code could also mean a missing answer.
-   StalledListener stalled;
-   ProgramResult hanging =
-      runProgram("curl", {"--silent", "--connect-timeout", "1",
-                          "http://127.0.0.1:" + std::to_string(stalled.port()) + "/"});
-   EXPECT_EQ(28, hanging.exitCode); // the connection was never completed
+   for (const std::string& host : {std::string("127.0.0.1"), std::string("127.0.0.2")})
+   {
+      SCOPED_TRACE(host);
+      StalledListener stalled(host);
+      ProgramResult hanging =
+         runProgram("curl", {"--silent", "--connect-timeout", "1",
+                             "http://" + host + ":" + std::to_string(stalled.port()) + "/"});
+      EXPECT_EQ(28, hanging.exitCode); // the connection was never completed
+   }
 }
 
 } // namespace
